The AVX2 versions of the constant-opacity blend, the cross fade, the source-alpha blend and the alpha-with-opacity blend do not handle row lengths close to the top of the int32_t range. For those lengths the check that decides whether another 32-byte step fits overflows a signed integer, so the behaviour is undefined and the loop may not stop at the right place. These four kernels should handle any int32_t length with a well-defined loop and leave the correct remainder to the SSE tail. Results for ordinary lengths must stay the same.

The four AVX2 kernels share one loop shape. An int32_t index i starts at 0, the loop runs while i + 32 <= n, each step handles 32 bytes at offset i, and the matching SSE kernel gets the pointers advanced by i together with n - i. The pixel arithmetic inside the loops is not the problem. The weak point is the loop condition, because it computes i + 32 in int32_t before comparing it with n.

That sum does not always fit. The index takes multiples of 32, and the largest multiple of 32 that an int32_t can hold is 2147483616. Once i reaches that value, i + 32 is 2147483648, one more than the type's maximum. Every n from 2147483616 upwards brings the index there. Signed overflow is undefined, so the compiler may assume that it never happens, and on a build that simply wraps, the sum becomes a large negative number that still satisfies the comparison. The loop then continues when it should hand over to the tail.

Rows that long are far beyond what normal drawing needs, so this is a correctness gap at the edge of the range and not something I expect in daily use. The contract for these kernels does say that lengths are signed byte counts, that a length of 0 or less does nothing, and that every level gives the same bytes. It sets no upper limit, so a loop condition that is only valid for most of the range falls short of it.

I want n itself to be the number of bytes left. Each loop runs while n >= 32, and each step subtracts 32 from n and moves the row pointers forward by 32. The subtraction only happens after the test has shown that n is at least 32, so it cannot underflow, and no sum is ever formed that could exceed the type. When the loop ends, the pointers and n are exactly what the SSE tail needs, so the index has no remaining purpose.

Writing the condition as n - i >= 32 would also be correct, since i is never negative and never exceeds a positive n. I still prefer counting down, because the index form derives the remaining length twice, once in the condition and once in the tail call, and it is that derived bookkeeping that went wrong. A 64-bit index would avoid the overflow as well, but the remainder would have to be narrowed again for the int32_t tail parameter.

A length of 100 shows that ordinary rows are unaffected. Today i goes through 0, 32 and 64, stops at 96, and the tail gets 4 bytes at offset 96. With the count-down, n goes from 100 to 68, 36 and 4 while the pointers move 96 bytes, so the tail gets the same 4 bytes. For 2147483647 the present code reaches i = 2147483616 and then evaluates the overflowing sum, although only 31 bytes are left. The count-down reaches n = 31 at that point, the test fails, and the tail receives 31.

The small and negative cases also hold. With n = 0 or n = -5 neither form enters the loop, and the SSE kernel receives the same pointers and the same n as before. With n = 32 there is one step and the tail gets 0. The pointers and the length are by-value parameters, so advancing them is invisible to the caller. In the cross fade all three pointers, out, a and b, have to move together, and each step still loads both inputs before it stores, so using an input row as the output row works as it does today.

A test should compare these four kernels with the plain set for lengths around the step size, such as 0, 28, 32, 36, 64 and 100, plus a negative length, and check that bytes after the row are untouched. That pins the pointer movement and the handover to the tail. A length of at least 2147483616 would exercise the actual fault, but it needs rows of about 2 GB, so it probably belongs in an optional test on a 64-bit build.

@@ -48,45 +48,44 @@
 ZT_AVX2 void Pix_BlendOpacityAvx2(uint8_t* d, const uint8_t* s, int32_t op, int32_t n) {
   op = Pix_ClampWeight(op);
   const __m256i w = _mm256_set1_epi16(int16_t(op));
-  int32_t i = 0;
-  for (; i + 32 <= n; i += 32) {
-    __m256i dv = Load(d + i), sv = Load(s + i);
-    Store(d + i, _mm256_packus_epi16(MixOp(Lo(dv), Lo(sv), w), MixOp(Hi(dv), Hi(sv), w)));
+  // Here and in the kernels below, n counts down to the bytes left for the
+  // tail. An index tested as i + 32 <= n would overflow for lengths near the
+  // top of int32_t.
+  for (; n >= 32; n -= 32, d += 32, s += 32) {
+    __m256i dv = Load(d), sv = Load(s);
+    Store(d, _mm256_packus_epi16(MixOp(Lo(dv), Lo(sv), w), MixOp(Hi(dv), Hi(sv), w)));
   }
-  Pix_BlendOpacitySse(d + i, s + i, op, n - i);
+  Pix_BlendOpacitySse(d, s, op, n);
 }
 
 ZT_AVX2 void Pix_CrossFadeAvx2(uint8_t* out, const uint8_t* a, const uint8_t* b, int32_t ratio,
                                int32_t n) {
   ratio = Pix_ClampWeight(ratio);
   const __m256i w = _mm256_set1_epi16(int16_t(ratio));
-  int32_t i = 0;
-  for (; i + 32 <= n; i += 32) {
-    __m256i av = Load(a + i), bv = Load(b + i);
-    Store(out + i, _mm256_packus_epi16(MixOp(Lo(av), Lo(bv), w), MixOp(Hi(av), Hi(bv), w)));
+  for (; n >= 32; n -= 32, out += 32, a += 32, b += 32) {
+    __m256i av = Load(a), bv = Load(b);
+    Store(out, _mm256_packus_epi16(MixOp(Lo(av), Lo(bv), w), MixOp(Hi(av), Hi(bv), w)));
   }
-  Pix_CrossFadeSse(out + i, a + i, b + i, ratio, n - i);
+  Pix_CrossFadeSse(out, a, b, ratio, n);
 }
 
 ZT_AVX2 void Pix_BlendAlphaAvx2(uint8_t* d, const uint8_t* s, int32_t n) {
-  int32_t i = 0;
-  for (; i + 32 <= n; i += 32) {
-    __m256i dv = Load(d + i), sv = Load(s + i);
-    Store(d + i, MixAlphaPairs(dv, sv, PairWeights(_mm256_srli_epi32(sv, 24))));
+  for (; n >= 32; n -= 32, d += 32, s += 32) {
+    __m256i dv = Load(d), sv = Load(s);
+    Store(d, MixAlphaPairs(dv, sv, PairWeights(_mm256_srli_epi32(sv, 24))));
   }
-  Pix_BlendAlphaSse(d + i, s + i, n - i);
+  Pix_BlendAlphaSse(d, s, n);
 }
 
 ZT_AVX2 void Pix_BlendAlphaOpacityAvx2(uint8_t* d, const uint8_t* s, int32_t op, int32_t n) {
   op = Pix_ClampWeight(op);
   const __m256i opv = _mm256_set1_epi32(op);
-  int32_t i = 0;
-  for (; i + 32 <= n; i += 32) {
-    __m256i dv = Load(d + i), sv = Load(s + i);
+  for (; n >= 32; n -= 32, d += 32, s += 32) {
+    __m256i dv = Load(d), sv = Load(s);
     __m256i a = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_srli_epi32(sv, 24), opv), 8);
-    Store(d + i, MixAlphaPairs(dv, sv, PairWeights(a)));
+    Store(d, MixAlphaPairs(dv, sv, PairWeights(a)));
   }
-  Pix_BlendAlphaOpacitySse(d + i, s + i, op, n - i);
+  Pix_BlendAlphaOpacitySse(d, s, op, n);
 }
 
 const PixelKernels g_pixKernelsAvx2 = {
